Key scripts have no short way to press the same named key several times. Moving ten rows down a list means writing {Down} ten times, which is tedious to write and easy to miscount. Let a named key take a repeat count after a blank, so that {Down 10} gives the same keys as {Down} written ten times, both in a script given as text and in a script file. A pause or {early} before it applies to the first press. Counts are plain digits from 1 to 1000. A known key with any other count is rejected with a message about the count.

A named key in braces is resolved by one loop over kNamedKeys, which compares the entire text between the braces with each table entry. Any text with something after the name therefore matches no entry. For the input {down 3} the name is "down 3", no entry equals it, and the function ends in the KeyScriptError "unknown key in key script: {down 3}". The only way to press Down three times is to write the key out three times.

The form {down 3} fits what the syntax already has, because {pause N} also puts a number after a blank inside the braces. It also takes nothing away from valid scripts. A named key followed by a blank and more text is an error today, so no script that parses now can change its meaning.

The name should be looked up before the count is judged. If I checked the count first, {foo bar} would start to complain about a count, although the real mistake is the unknown key. So I split the name at its first blank, look up the part before it, and read the count only once an entry matches. {foo bar} then still falls through to the unknown key message. {down x} and {down } do get a different message from today's, namely "bad repeat count in key script:" followed by the braces. That message is more accurate, and the exception type stays KeyScriptError.

For the count itself I want plain digits and nothing more. parseDecimal is available, but it accepts a sign, a decimal point and an exponent, so {down 2.5} would need a second check and {down 1e2} would pass. A small helper that walks the digits is clearer. It returns nothing for an empty text, for a character that is not a digit and for zero. It also gives up as soon as the running value exceeds the limit, so a long row of digits cannot overflow the std::size_t. Leading zeros are harmless: 003 is 3.

The limit matters because KeyScript::parse stores each key in script.keys. Without one, a dozen characters could demand a list of millions of entries, and a fuzz target feeds parse text of its own making. I settle on 1000, which is far more than a menu or a list needs and keeps the cost of one pair of braces small. If that fuzz target compares the number of keys with the length of the text, the comparison no longer holds, so that has to be checked.

The count belongs in Item, next to the key, with a default of 1. The places that build an Item from a kind, a key and a pause then stay valid as they stand, and a plain {down} gives one press as before. The alternative is for readItem to hand out the same piece several times, but it works on a position in the text and has nowhere to remember how many presses are left.

The meaning of a preceding pause or {early} follows from the rule that a repeat equals the key written out. The pending pause belongs to the next key only, so {pause 5}{down 3} has to give Down with pauseTicks 5, followed by two Down keys with pauseTicks 0 and early false. Applying the pause to every press would be a different feature, and it would break the equivalence that makes the count easy to explain. In parse this means pushing the key that pending.take fills in, then inserting count - 1 bare copies of item.key. With a count of 1 the insertion adds nothing.

KeyScriptFile needs more care, because its next returns one key per call and its Pending and Item are locals of that call. The presses that are still owed must survive between calls, so they become two members: the key last given and the number of times it is still to be given. A call to next serves those first, before it looks at the buffer. I prefer this to a queue of expanded keys, since the header promises that a script read from a file takes no more memory however long it is, and a key with a counter keeps that promise. The trailing pause is unaffected, because the pieces after the repeated key are read only once the counter is back at zero.

KeyScriptReader and the machine that drives it should need no change, since they still receive ordinary ScriptedKey values one at a time. KeyScript::fromFile reads a file through before anything is typed, so a bad count in a file is found there, and the message gets its line number in the same way as other script errors.

Tests should compare parse of {pause 5}{down 3}x with the written-out form, including the pause on the first press only. The same pair should go through a script file, with a second key after the repeat to show that reading resumes at the right place. {down 1} and {down 1000} should be accepted, while {down 0}, {down 1001}, {down -1}, {down 2.5} and {down } should throw KeyScriptError. {foo 3} should still be reported as an unknown key.

@@ -42,7 +42,23 @@
   Kind kind = Kind::key;
   KeyPress key;
   double pauseTicks = 0;
-};
+  std::size_t count = 1;  // how many times the key is typed
+};
+
+// The largest repeat count: a few characters of script must not make a huge key list.
+constexpr std::size_t kMostRepeats = 1000;
+
+// A repeat count: digits alone, from 1 to kMostRepeats.
+std::optional<std::size_t> parseCount(std::string_view digits) {
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMostRepeats) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;  // no digits at all, or a zero
+  return count;
+}
 
 // Reads the piece at text[at], moving `at` past it. With `more`, text may follow: false
 // (and `at` unmoved) when the text ends inside braces. Throws KeyScriptError.
@@ -78,11 +94,20 @@
     item = {Item::Kind::early, {}, 0};
     return true;
   }
+  // "down 3" is the Down key three times. The name is looked up before the count is read,
+  // so that an unknown name is reported as such whatever follows it.
+  const std::size_t blank = name.find(' ');
+  const std::string_view keyName = std::string_view(name).substr(0, blank);
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) {
-      item = {Item::Kind::key, named.key, 0};
-      return true;
-    }
+    if (named.name != keyName) continue;
+    std::size_t count = 1;
+    if (blank != std::string::npos) {
+      const std::optional<std::size_t> times = parseCount(std::string_view(name).substr(blank + 1));
+      if (!times) throw KeyScriptError("bad repeat count in key script: {" + name + "}");
+      count = *times;
+    }
+    item = {Item::Kind::key, named.key, 0, count};
+    return true;
   }
   throw KeyScriptError("unknown key in key script: {" + name + "}");
 }
@@ -119,7 +144,10 @@
   ScriptedKey key;
   for (std::size_t at = 0; at < text.size();) {
     readItem(text, at, false, item);
-    if (pending.take(item, key)) script.keys.push_back(key);
+    if (!pending.take(item, key)) continue;
+    script.keys.push_back(key);
+    // The pause and the {early} were the first one's; the repeats follow without them.
+    script.keys.insert(script.keys.end(), item.count - 1, ScriptedKey{item.key, 0, false});
   }
   script.trailingPauseTicks = pending.pauseTicks;
   return script;
@@ -134,6 +162,11 @@
 
   // The next key; false at the end of the file, with the pause after the last key.
   bool next(ScriptedKey& key, double& trailingPauseTicks) {
+    if (repeatsLeft_ > 0) {
+      --repeatsLeft_;
+      key = {repeated_, 0, false};
+      return true;
+    }
     // What comes before a key is its pause and {early}: nothing of them outlasts a call.
     Pending pending;
     Item item;
@@ -157,7 +190,11 @@
         fill();  // the piece goes on in what follows, or is read again as the file's last
         continue;
       }
-      if (pending.take(item, key)) return true;
+      if (pending.take(item, key)) {
+        repeated_ = item.key;
+        repeatsLeft_ = item.count - 1;
+        return true;
+      }
     }
   }
 
@@ -185,6 +222,8 @@
   std::size_t at_ = 0;
   bool ended_ = false;
   int line_ = 1;
+  KeyPress repeated_;            // the key last given
+  std::size_t repeatsLeft_ = 0;  // how many more times it is to be given
 };
 
 KeyScript KeyScript::fromFile(const std::filesystem::path& path) {
